The stroked text tests pin too little about where text lands. The font cases measure only the rows of the ink, at one reference point, and a screen left blank sends that arithmetic out of range instead of failing cleanly. RIP_TEXT is checked only for five single letters and for one whole text, so uneven splits, where truncated widths shift later letters, go unchecked. Cover the picture moving unchanged with its reference point in both profiles, uneven splits with every piece in its place, and the row staying put. Existing checks must stay as strict as they are.

The fixture has one measuring helper, ink_rows(), which scans the screen and returns the topmost and bottommost lit rows. The font test subtracts 100 from both and compares them with a table. That says how far below its point the text sits, but nothing about columns. A glyph that starts too far right, or changes shape while keeping its height, passes that test.

The helper also behaves badly when nothing is drawn. It starts from INT_MAX and INT_MIN, so a blank screen returns exactly those values, and bottom - 100 is then a signed overflow, which is undefined behaviour. A text that fails to appear is one of the likelier regressions here, so the test should report it as an ordinary mismatch. Starting from the screen's own size solves this: top begins at kScreenHeight and bottom at -1. On a blank screen the first case then compares 250 with 6 and -101 with 18, and fails with readable numbers.

I want the helper to return the whole rectangle of the ink. A small struct with left, top, right and bottom reads better at the call sites than nested pairs. The scan already visits each pixel, so the two extra bounds cost nothing worth mentioning. It also makes the climits include unnecessary, because no other limit constant remains in use.

The font test guards its top check with c.top >= 0. The table has no negative top, so the condition is always true and only suggests that some cases are exempt. I make the check unconditional. The same comparisons run on the same values, so nothing is loosened, and a later case cannot skip the check by accident.

For columns I could write expected left and right values into the table, but I have no grounds for exact numbers: they depend on glyph data that I would have to take from a run, and a value copied from the output proves little. A relation between two drawings is better founded. The same text at another point should be the same picture, displaced by the difference of the points. This covers columns and shape together without inventing a metric.

The second point is (200, 30), written 5K0U in MegaNum digits, against 2S2S for (100, 100). The displacement is 100 columns right and 70 rows up. For the gothic H at size 10, whose ink runs from 44 to 128 rows below its point, the rows go from 144 to 228 in the first drawing and from 74 to 158 in the second. Both are well inside a screen of 350 rows, so clipping does not blur the comparison vertically. The widths of these short texts should leave plenty of room to the right as well.

The new test first requires all four sides of the rectangle to move by the right amount, and only then compares the pixels row by row inside it. The order matters. Once the sides agree, every row index in the second drawing is inside its own ink, so the comparison cannot read outside the framebuffer. Two blank screens do not pass either, because their left sides are equal and the difference is 0, not 100. I run it in both profiles, since they may lay out the same font differently. The rule that the layout adds the point as whole pixels is an inference from the way the device describes itself, but it is the behaviour worth pinning.

The continuation test has a different gap. It says that a text moves the position by its textwidth, truncated once for the whole piece, while the letters inside advance by their own truncated widths. With triplex at size 2, one letter takes 12 pixels and five take 63. The present cases are five single letters, which end at 70, and one text of five, which ends at 73. In both, the letters land in the same places, so one reference picture is enough and the interesting case never occurs.

An uneven split brings it out. Two letters take trunc(2 x 19 x 2/3), which is 25, one more than two advances of 12. For AA, AA, A from column 10, the pieces start at 10, 35 and 60 and the position ends at 72. The letters stand at 10, 22, 35, 47 and 60, whereas a single text puts them at 10, 22, 34, 46 and 58. Comparing this split with the single text would therefore be wrong, so each case needs its own reference: the same pieces placed by RIP_TEXT_XY at their computed starts. The two present cases keep the reference they have now.

I add the splits four and one, and one and four, as well. Four letters take 50 pixels, so both end at 72, but their second pieces start at 60 and 22. I leave out a piece of three, because 3 x 19 x 2/3 is exactly 38, and a test sitting on that boundary would depend on how the scale is represented rather than on the rule. The comment above the test has to state the general width, since it speaks only of the two splits covered so far.

I also check gety() after each case. Horizontal text should leave the row at 100, and the picture alone cannot show what happens to the position after the last piece. With these additions the tests pin the position after the text, the start of every piece, and the shape and place of the ink, while the row table and the existing end positions of 70 and 73 stay as they are.

@@ -1,7 +1,6 @@
 // Stroked text as screen files ask for it: the font a RIP_FONT_STYLE selects in each profile,
 // the rows its capitals and descenders take, and text commands that carry on one another.
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <string>
 
@@ -12,19 +11,25 @@
 
 class StrokedText : public GraphicsTest {
 protected:
-    // The rows of the topmost and bottommost lit pixel.
-    static std::pair<int, int> ink_rows()
+    // The smallest rectangle around the lit pixels, its sides included. A blank screen leaves
+    // the start values, which no drawing gives.
+    struct Ink {
+        int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    };
+    static Ink ink()
     {
-        int top = INT_MAX, bottom = INT_MIN;
+        Ink box;
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
                 if (pixel(x, y) != 0) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
                 }
             }
         }
-        return {top, bottom};
+        return box;
     }
 };
 
@@ -48,13 +53,43 @@
     };
     for (const auto& c : cases) {
         draw_screen(std::string("|Y") + c.style + "|@2S2S" + c.text, c.profile);
-        const auto [top, bottom] = ink_rows();
+        const Ink box = ink();
         const bool extended = c.profile == Profile::Extended;
-        if (c.top >= 0) {
-            EXPECT_EQ(top - 100, c.top) << c.style << " " << c.text << " " << extended;
+        EXPECT_EQ(box.top - 100, c.top) << c.style << " " << c.text << " " << extended;
+        EXPECT_EQ(box.bottom - 100, c.bottom) << c.style << " " << c.text << " " << extended;
+        closegraph();
+    }
+}
+
+// A text at (200, 30) ("@5K0U") is the picture it gives at (100, 100), 100 columns further right
+// and 70 rows higher, pixel for pixel.
+TEST_F(StrokedText, PictureMovesWithItsPoint)
+{
+    const struct {
+        const char* style;
+        const char* text;
+    } cases[] = {{"01000200", "AAAAA"}, {"03000400", "I"}, {"04000A00", "H"}, {"08000200", "Hg"}};
+    for (const auto& c : cases) {
+        for (const Profile profile : {Profile::Default, Profile::Extended}) {
+            SCOPED_TRACE(std::string(c.style) + (profile == Profile::Extended ? " /x" : ""));
+            draw_screen(std::string("|Y") + c.style + "|@2S2S" + c.text, profile);
+            const Ink from = ink();
+            const Framebuffer drawn = framebuffer();
+            closegraph();
+            draw_screen(std::string("|Y") + c.style + "|@5K0U" + c.text, profile);
+            const Ink to = ink();
+            ASSERT_EQ(to.left - from.left, 100);
+            ASSERT_EQ(to.right - from.right, 100);
+            ASSERT_EQ(to.top - from.top, -70);
+            ASSERT_EQ(to.bottom - from.bottom, -70);
+            const size_t width = static_cast<size_t>(from.right - from.left + 1);
+            for (int y = from.top; y <= from.bottom; ++y) {
+                EXPECT_EQ(std::memcmp(&drawn.pixels[y][from.left],
+                                      &framebuffer().pixels[y - 70][to.left], width), 0)
+                    << "row " << y;
+            }
+            closegraph();
         }
-        EXPECT_EQ(bottom - 100, c.bottom) << c.style << " " << c.text << " " << extended;
-        closegraph();
     }
 }
 
@@ -73,21 +108,31 @@
     }
 }
 
-// RIP_TEXT goes on where the text before it ended, its reference point moved by textwidth:
-// five one-letter pieces of triplex at size 2 take 5 x 12 pixels, one five-letter text
-// trunc(5 x 19 x 2/3) = 63; the letters stand where their own advances put them.
+// RIP_TEXT goes on where the text before it ended, its reference point moved by textwidth: a
+// piece of n letters of triplex at size 2 takes trunc(n x 19 x 2/3) pixels, 12 for one letter,
+// 25 for two, 50 for four and 63 for five. Within a piece the letters stand where their own
+// advances of 12 put them, so an uneven split moves the letters after it.
 TEST_F(StrokedText, TextGoesOnByItsWidth)
 {
     const struct {
         const char* text;
-        int x;   // the position after it
-    } cases[] = {{"|TA|TA|TA|TA|TA", 70}, {"|TAAAAA", 73}};
+        const char* placed;   // the same picture by RIP_TEXT_XY
+        int x;                // the position after the text
+    } cases[] = {
+        {"|TA|TA|TA|TA|TA", "|@0A2SAAAAA", 70},
+        {"|TAAAAA", "|@0A2SAAAAA", 73},
+        // Pieces from columns 10, 35 and 60; 10 and 60; 10 and 22.
+        {"|TAA|TAA|TA", "|@0A2SAA|@0Z2SAA|@1O2SA", 72},
+        {"|TAAAA|TA", "|@0A2SAAAA|@1O2SA", 72},
+        {"|TA|TAAAA", "|@0A2SA|@0M2SAAAA", 72},
+    };
     for (const auto& c : cases) {
         draw_screen(std::string("|Y01000200|m0A2S") + c.text, Profile::Extended);
         EXPECT_EQ(getx(), c.x) << c.text;
+        EXPECT_EQ(gety(), 100) << c.text;
         const Framebuffer drawn = framebuffer();
         closegraph();
-        draw_screen("|Y01000200|@0A2SAAAAA", Profile::Extended);
+        draw_screen(std::string("|Y01000200") + c.placed, Profile::Extended);
         EXPECT_EQ(std::memcmp(drawn.pixels, framebuffer().pixels, sizeof drawn.pixels), 0)
             << c.text;
         closegraph();
